When a request is refused before any handler runs, for example because its address matches no route, the client gets the status with an empty body. A sync client tells errors from entries by the first character, so it has nothing to show. Such refusals should carry a short German message in the usual "#" frame, with the status unchanged. Answers that already have a text must stay as they are.

The sync requests rely on a simple rule: an error text is framed by "#" and an answer with entries begins with "[", so the first character decides. hashMessage() produces the error form, and the exception handler at the end of the constructor uses it for internal failures. After that handler the constructor goes straight to routes(), and nothing covers the refusals that httplib makes on its own. Those are sent with a status and an empty body, which fits neither side of the rule.

A mistyped address shows it. GET /ZefOnline/abcdefgh/updates.php matches no route, so today the answer is status 404 with a body of length 0. A client that looks at the first character finds none and can at best report a bare number. With the new handler the status is still 404, but the body is "#Diese Adresse gibt es auf diesem Server nicht.#" as plain text. A request address that httplib rejects as too long keeps its 414 and gains "#Die Adresse der Anfrage ist zu lang.#".

httplib's error handler is the right hook, because it runs for error statuses whether or not a route matched. A catch-all route would be the obvious alternative, but it would have to be registered per method and kept behind the real patterns. It would also miss a request that is refused while it is still being parsed. The wording goes into a small function next to hashMessage(), which keeps the constructor short and puts the texts beside the rule they serve. Statuses without a sentence of their own get a general one that includes the number, so a 416 reads "#Die Anfrage ließ sich nicht bearbeiten (Status 416).#".

The important edge case is that the same hook also runs for errors that our own handlers have answered. The 500 from the exception handler already has its text, and the account pages probably send HTML with their error statuses. The new handler therefore returns at once when res.body is not empty, and it never assigns res.status. The lambda returns void, which selects the plain handler form of set_error_handler. I use the "#" frame for every path, even outside the sync addresses, because a request that fails during parsing may not have a usable path to decide by. A browser user who mistypes an address then sees the sentence between two "#" characters, which is still readable.

A test should request an unknown address below /ZefOnline/ and expect 404 with the framed sentence. A second one should provoke an error that a handler answers itself, such as an unknown access key, and check that its body is unchanged. The callers in main and in the test harness only use the public calls such as bind, running and stop, so they need no change. One side effect remains to be checked: if the request log records the body size, it will now show a value above 0 for these refusals.

@@ -45,6 +45,18 @@
 // Error texts of the sync requests are framed by "#", while answers with entries begin with "[",
 // so the first character tells them apart.
 std::string hashMessage(const std::string& text) { return "#" + text + "#"; }
+
+// The text for a refusal that comes from the HTTP library and not from a handler, such as an
+// address that no route matches.
+std::string refusalText(int status) {
+    switch (status) {
+    case 400: return "Die Anfrage ist ungültig.";
+    case 404: return "Diese Adresse gibt es auf diesem Server nicht.";
+    case 413: return "Die Anfrage ist zu groß.";
+    case 414: return "Die Adresse der Anfrage ist zu lang.";
+    default: return "Die Anfrage ließ sich nicht bearbeiten (Status " + std::to_string(status) + ").";
+    }
+}
 
 std::string urlDecode(std::string_view s) {
     std::string out;
@@ -183,6 +195,13 @@
                 res.set_content(hashMessage("Interner Fehler des Servers. Bitte später erneut versuchen."),
                                 kText);
             });
+        http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+            // The library calls this for every error status, also for those that a handler or the
+            // exception handler has answered. They bring their own text, which has to stay; only
+            // an empty body is filled.
+            if (!res.body.empty()) return;
+            res.set_content(hashMessage(refusalText(res.status)), kText);
+        });
         routes();
     }
 
